On the year page the keyboard reaches another month only by Tab, one month at a time, although the twelve notes stand in a grid of four columns. Going from June to October takes four presses. Clicking a month's caption does nothing either.

Please let Alt with the arrow keys, Home and End move between the months, stopping at the edges of the grid. A left click on a caption should put the caret at the end of that month's note, and the font boxes should then act there. Captions should look clickable and explain these moves, and screen readers should hear about the arrow keys.

The year page lays twelve note fields out as a table, but its keyboard order is a plain chain. The constructor links Tab from January through December, and each field has setTabChangesFocus on, so one press of Tab goes one month forward. That is fine for reading through the year, but it ignores the fact that the user sees four columns. October stands directly under June, yet it is four presses away.

The captions are the other missed opportunity. Each one is a QLabel with an object name, a font and an adjusted size, and nothing in its setup reacts to the mouse. The event filter sees focus loss on the fields and mouse releases on their viewports, and the labels are not among the objects it watches. A user who wants to add a line to a long note therefore has to click into the field and then scroll or press keys to reach the end of the text.

I want both gaps closed with the means the page already has. The filter is installed on every field, so it receives the key presses before the editor does. A small branch for QEvent::KeyPress is enough, and no field needs to know about its neighbours. Twelve sets of QShortcut objects would be the alternative, but they would add six objects per field for something that one lookup in m_fields answers.

The choice of keys matters more than the mechanism. Plain arrows belong to the caret, and Ctrl with arrows moves by words. Alt with an arrow key is not an editing command in a Qt text edit on Windows or Linux, so taking it over costs the user nothing there. I also want Home and End with Alt, because January and December are the natural extremes of a year.

I compare the modifiers with Qt::AltModifier exactly and do not merely test whether Alt is among them. Qt sets KeypadModifier for the keys of the numeric keypad, and on Windows Alt with the keypad types character codes, so those presses must go on to the editor. The exact comparison also leaves every chord with Shift or Ctrl alone. On macOS Qt sets KeypadModifier for ordinary arrow keys too, so the arrow moves do not apply there, and Alt with an arrow keeps its usual meaning of moving by word or paragraph.

The arithmetic stays in a function of its own that takes an index and a key. Left and Right subtract or add 1, and Up and Down subtract or add ColumnCount, which is 4. Home gives 0 and End gives 11. If the result falls below 0 or reaches MonthCount, the function returns the index it was given. I prefer stopping to wrapping, because a jump from December to January inside the same year would look like a change of year.

Some values show the difference. With the focus in June the index is 5. Today Alt+Down matches no branch of the filter, so the page makes no move of its own. With the new branch the target is 9, and October takes the focus. From November, index 10, Alt+Down would give 14, which is past the end, so the focus stays in November. From April, index 3, Alt+Right gives 4, so the move continues to May at the start of the next row, in calendar order just as Tab does.

A move at the edge is still consumed. If the filter let it through, the key would go to the editor and probably on to the parent widgets, where it could mean something else. The same key would then act differently depending on the month. Calling setFocus on the field that already has the focus changes nothing, so no special case is needed for the edge.

Saving needs no new code. When setFocus moves the focus to another field, the field that is left gets a FocusOut, and the existing branch calls RichEdit for it, just as it does when the user leaves with Tab. The destination keeps its own caret and selection, because the key branch never moves its cursor. I call ensureCursorVisible there, since a note longer than its small field may be scrolled away from the caret.

A caption click is different, because a caption gives no position in the text. The most useful position is the end of the note, where the next entry usually goes, so the branch focuses the field and then calls moveCursor with QTextCursor::End. I handle the press of the left button only and accept the event. A right click on a caption keeps passing through as it does now.

The font boxes deserve a moment of thought. By the page's own contract they act on the last mouse release in a year field, not on the focus. Suppose the user released the mouse in March earlier and now clicks the June caption. If the click were not recorded, choosing a size would format March while the caret blinks in June. So the caption branch calls redt1MouseUp as well. For a June note of 25 characters the record becomes start 25, length 0 and tab order 11, and the size then goes to the text typed next. The Alt moves record nothing, because the font boxes are defined by the mouse and Tab does not update them either.

The new moves also have to be discoverable. Each caption gets a tip that names its own month and lists the Alt keys, along with a pointing-hand cursor and an underline while the mouse is over it. The underline only changes the font's underline flag, so the pixel size stays and the placement of the label is not affected. Since a label cannot take the focus, each field carries an accessible description of the arrow moves for screen readers.

The labels now have the page as an event filter, so the destructor should remove it from them just as it does from the fields and their viewports. The base class deletes these children after this part of the page is gone, and the comment there already asks that late notifications do not arrive. The comment in the constructor that says what the filters see also has to mention key presses and label presses, otherwise it becomes misleading.

A test should send Alt+Down to June and expect the focus in October, then check that Alt+Down from November and Alt+Left from January leave the focus where it is. It should also confirm that a keypad arrow with Alt does not move. For the captions, a left click should give the focus to the matching field, put the caret at the end of its text and leave a lastSelection of length 0 with that field's tab order. One more case worth having is text typed in one month and followed by an Alt move, with the note then found in the store. Whether the main window already uses one of these chords as a shortcut still has to be checked, because Qt would give such a shortcut the key first.

@@ -5,7 +5,9 @@
  * navigator's year and fills the fields, and each field change is then copied into the document
  * and saved while the page's switch is on. An event filter on the fields and their viewports saves
  * on focus loss and records the selection of each mouse release, and the font boxes later format
- * that selection.
+ * that selection. The same filter moves between the months: Alt with an arrow key, Home or End
+ * goes from field to field through the grid, and a click on a month label puts the caret at the
+ * end of that month's note.
  */
 #include "pages/YearNotesPage.h"
 
@@ -17,9 +19,11 @@
 #include "widgets/Dialogs.h"
 #include "widgets/FocusFrame.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace qelvio::pages {
@@ -78,6 +82,67 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9); // 12 pixels at 96 dots per inch
     return font;
+}
+
+// The tip of a month's label (month 1..12): what a click on it does, and the keys that move
+// between the months.
+QString monthMoveTip(int month)
+{
+    const QString caption = QString::fromUtf8(MonthCaptions[month - 1]);
+    return QStringLiteral("单击：光标移到%1记事末尾\n").arg(caption)
+           + QStringLiteral("Alt+方向键：移到相邻月份\n")
+           + QStringLiteral("Alt+Home / Alt+End：移到一月份 / 十二月份");
+}
+
+// Whether a key press is a month move: Alt with an arrow key, Home or End, and no other modifier.
+// The keys of the numeric keypad carry KeypadModifier as well and are left to the editor, because
+// Alt with them types character codes on Windows.
+bool isMonthMove(const QKeyEvent &press)
+{
+    if (press.modifiers() != Qt::AltModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index (0..11) that a month move leads to from the month at `index`. Left and Right follow the
+// calendar, so they go on from the end of one row to the start of the next; Up and Down stay in
+// the column. A move that would leave the grid gives `index` back.
+int monthMoveTarget(int index, int key)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - ColumnCount;
+        break;
+    case Qt::Key_Down:
+        target = index + ColumnCount;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = YearNotesPage::MonthCount - 1;
+        break;
+    default:
+        break;
+    }
+    return target < 0 || target >= YearNotesPage::MonthCount ? index : target;
 }
 
 } // namespace
@@ -116,9 +181,12 @@
         // Uses the panel's white palette, so the Base behind the text is white too.
         field->setPalette(white);
         field->setTabChangesFocus(true);
+        // The labels cannot take the focus, so the field itself tells a screen reader about the
+        // month moves.
+        field->setAccessibleDescription(QStringLiteral("按 Alt+方向键移到相邻月份"));
         limitLongNote(field);
-        // The filter on the field sees its focus loss, and the one on the viewport sees mouse
-        // releases, which reach the viewport rather than the editor.
+        // The filter on the field sees its focus loss and its key presses, and the one on the
+        // viewport sees mouse releases, which reach the viewport rather than the editor.
         field->installEventFilter(this);
         field->viewport()->installEventFilter(this);
         // The document's own notification, which comes after the note has taken the
@@ -131,6 +199,11 @@
         label->setObjectName(QStringLiteral("lblMonth%1").arg(month));
         label->setFont(labelFont);
         label->adjustSize();
+        // A click on the label enters the month's field; the filter sees the press, and also the
+        // mouse coming and going, which underlines the label.
+        label->setToolTip(monthMoveTip(month));
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
         m_labels[size_t(month - 1)] = label;
     }
     // Chains Tab from January through December, so with setTabChangesFocus a Tab in a field moves
@@ -150,6 +223,8 @@
         field->removeEventFilter(this);
         field->viewport()->removeEventFilter(this);
     }
+    for (QLabel *label : m_labels)
+        label->removeEventFilter(this);
 }
 
 void YearNotesPage::resizeEvent(QResizeEvent *event)
@@ -340,6 +415,40 @@
         // what was typed.
         if (std::find(m_fields.begin(), m_fields.end(), watched) != m_fields.end())
             RichEdit();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto from = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (from != m_fields.end() && isMonthMove(*press)) {
+            // The month entered keeps its own caret and selection; the month left is saved by its
+            // focus loss.
+            const int target = monthMoveTarget(int(from - m_fields.begin()), press->key());
+            RichNoteEdit *field = m_fields[size_t(target)];
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->ensureCursorVisible();
+            // Taken at the edge of the grid too, so the keys mean the same in every month.
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const auto label = std::find(m_labels.begin(), m_labels.end(), watched);
+        if (label != m_labels.end()) {
+            QFont font = (*label)->font();
+            font.setUnderline(event->type() == QEvent::Enter);
+            (*label)->setFont(font);
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto label = std::find(m_labels.begin(), m_labels.end(), watched);
+        if (label != m_labels.end() && mouse->button() == Qt::LeftButton) {
+            RichNoteEdit *field = m_fields[size_t(label - m_labels.begin())];
+            field->setFocus(Qt::MouseFocusReason);
+            field->moveCursor(QTextCursor::End);
+            // Counts as a click at the end of the note, so the font boxes act on the caret there
+            // and not on an earlier selection in another month.
+            redt1MouseUp(field);
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         for (RichNoteEdit *field : m_fields) {
